Make failures in the shape builder tests easier to diagnose. When a point comparison fails today, the report gives a line inside the shared helper and one coordinate at a time, so it does not say which expectation missed. Checks that loop over vertices do not say which vertex failed. Some of these loops also pass on an empty outline, and the three-point circle test indexes vertices without checking the count. A failure should lead to the calling line, show the whole point, and identify the vertex in loops. A wrong vertex count should fail clearly, and the collinear circle should be finite in z too.

The helper expect_point runs three EXPECT_NEAR checks on p.x, p.y and p.z. Google Test records the file and line where the macro stands, so each failure points into expect_point and not at the test line that called it. The message names the expressions p.x and x, which are the same for every call. In a test with several calls, the reader has to match numbers against the expected coordinates to find out which call missed.

Splitting the point into separate checks also hides the nature of the mistake. Suppose ellipse_build started the flat ellipse at its first point. Then vertex 0 would be (0, 5, 0) where the test expects (10, 5, 0). Today the report says that the difference between p.x and x is 10, and it gives no y or z because those two agree. Seeing the whole point next to the whole expected point makes it clear that the outline begins at the opposite end of the diameter.

The loops have a related problem. In the flat ellipse test, EXPECT_NEAR(v.y, 5, 1e-4) runs for each of 20 vertices on one source line, so a failure does not say which vertex is off. The loop that repeats the start of a zero-sweep arc is worse, because every iteration expects the same (5, 0, 0) and even the expected value gives no hint of the position.

Some loops can also pass without checking anything. The out-of-plane rectangle test goes over flat_y.vertices and flat_x.vertices with no count check, and the circle through three collinear points does the same. If a builder returned an empty outline, each of these loops would run zero times and the test would pass. For the collinear circle this matters most, because returning nothing is a natural way for a builder to give up on input that has no finite circle.

The circle through three proper points has the opposite weakness. The test reads through.vertices[0] and through.vertices[9] with no count check before them. With too short a vector, that is undefined behaviour: the test program may crash or compare garbage instead of reporting a wrong count. The neighbouring hexagon already has an ASSERT_EQ on its size, so the same guard with 36 belongs here.

For the helper, I give expect_point a trailing std::source_location parameter whose default is std::source_location::current(). That default is evaluated at the call site, so the existing calls pick up their own line without being touched, including those that pass 1e-2 as the tolerance. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20 and the header <source_location> fits. ADD_FAILURE_AT then places the failure at that line.

I consider two alternatives. Turning expect_point into a macro would also give the right line, but a function with typed parameters is clearer and evaluates its arguments once. Putting a SCOPED_TRACE before every call would work too, but it would add a line to each expectation and would be easy to forget in the next test. Changing the helper once covers every present and future call.

The pass condition must not become looser. EXPECT_NEAR accepts an absolute difference less than or equal to the tolerance, so I compare std::abs(p.x - x) <= tolerance for each coordinate and join the three with a logical and. The subtraction runs in double, because x, y and z are doubles. The direction of the comparison matters for NaN: a NaN difference makes <= false, so the point counts as a miss. Testing for > tolerance instead would let a NaN through. A point with several wrong coordinates now gives one report instead of up to three, and that report holds all the values.

With the ellipse example, the new failure reads "point (0, 5, 0), expected (10, 5, 0) within 0.001 in each coordinate", and it is located at the line that calls expect_point for vertex 0. The default stream precision of six significant digits is enough here, since the coordinates in these lines are small and the tolerances are 1e-3 and 1e-2.

For loops, the call line alone is not enough, because it is the same for each iteration. Where the loop holds a Google Test macro directly, I stream a description of the vertex with its index and coordinates. Where the loop calls expect_point, I use SCOPED_TRACE with the index only, since expect_point already prints the coordinates. The trace is destroyed at the end of each iteration, so it cannot leak into a later vertex or a later check.

The counts I add come from what the builders promise: rectangle_build returns four corners, and ellipse_build returns n points when n is at least 3. That gives 4 for both rectangles, 36 for the circle through three points and 12 for the collinear one. For an empty flat_y, the present loop passes silently, while the new check reports 0 against 4. I use EXPECT_EQ for the rectangles, so that a wrong flat_y does not keep flat_x from being checked, and also for the collinear circle, where the loop only visits vertices that exist. The circle with fixed indices needs ASSERT_EQ, because going on would read past the end.

The collinear test currently accepts a vertex when x and y are finite and ignores z. A point with a NaN in z is just as unusable, so I include z in the condition. All three inputs have z equal to 0 and the circle is constructed in plan, so a finite z is what the builder should probably give already. When the check does fail, the plain EXPECT_TRUE message would only say that the expression is false; with the vertex description, it also shows which coordinate is nan or inf.

No builder changes, and the expected coordinates and tolerances stay as they are in the lines I touch. These are tests, so what needs pinning down is that they fail in the right way: an empty outline must not satisfy a loop, a NaN must not satisfy expect_point, and a miss must lead to its own call. A quick local check is to alter one expected coordinate and one expected count for a moment, and to confirm that the report names the calling line and the vertex.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "geometry/plane_geometry.h"
 #include "model/shape_builders.h"
@@ -15,12 +19,33 @@
 namespace fg {
 namespace {
 
+// A point as failure messages show it.
+std::string point_text(double x, double y, double z) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// Names one vertex of an outline and where it lies. A check inside a loop reports the same source
+// line for every vertex, so it adds this to its message.
+std::string vertex_text(const FlatShapePayload& s, std::size_t index) {
+    const Vec3& v = s.vertices[index];
+    return "vertex " + std::to_string(index) + " at " + point_text(v.x, v.y, v.z);
+}
+
 // The tolerance applies to each coordinate separately, not to the distance. Some points reached
 // through a three-point circle or arc are given 1e-2, because the computed centre adds rounding.
-void expect_point(const Vec3& p, double x, double y, double z, double tolerance = 1e-3) {
-    EXPECT_NEAR(p.x, x, tolerance);
-    EXPECT_NEAR(p.y, y, tolerance);
-    EXPECT_NEAR(p.z, z, tolerance);
+// A miss is reported once, with the whole point, at the line that called expect_point: `where` is
+// filled in by its default and is not meant to be passed.
+void expect_point(const Vec3& p, double x, double y, double z, double tolerance = 1e-3,
+                  std::source_location where = std::source_location::current()) {
+    // Asks whether the point is near, not whether it is off: a NaN compares false and so misses.
+    const bool matches = std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance &&
+                         std::abs(p.z - z) <= tolerance;
+    if (matches) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "point " << point_text(p.x, p.y, p.z) << ", expected " << point_text(x, y, z) << " within "
+        << tolerance << " in each coordinate";
 }
 
 TEST(Rectangle, ConstrainedBecomesASquareOnTheLargerSide) {
@@ -40,16 +65,26 @@
 TEST(Rectangle, OutOfTheViewPlaneLiesInTheOtherPlanes) {
     // Both corners share y = 1, so the rectangle spans x and z instead of x and y.
     const FlatShapePayload flat_y = rectangle_build({0, 1, 0}, {3, 1, 4}, false);
-    for (const Vec3& v : flat_y.vertices) EXPECT_FLOAT_EQ(v.y, 1);
+    // A loop over no vertices would pass, so the count is checked as well. EXPECT is enough: the
+    // loop stays inside the outline, and the second rectangle is still checked.
+    EXPECT_EQ(flat_y.vertices.size(), 4u);
+    for (std::size_t i = 0; i < flat_y.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(flat_y.vertices[i].y, 1) << vertex_text(flat_y, i);
+    }
     const FlatShapePayload flat_x = rectangle_build({2, 0, 0}, {5, 3, 4}, false);
-    for (const Vec3& v : flat_x.vertices) EXPECT_FLOAT_EQ(v.x, 2);
+    EXPECT_EQ(flat_x.vertices.size(), 4u);
+    for (std::size_t i = 0; i < flat_x.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(flat_x.vertices[i].x, 2) << vertex_text(flat_x, i);
+    }
 }
 
 TEST(Ellipse, TwoPointsOnOneLevelGiveAFlatEllipse) {
     const FlatShapePayload s = ellipse_build({0, 5, 0}, {10, 5, 0}, {}, 20, EllipseMode::TwoPoint, false);
     ASSERT_EQ(s.vertices.size(), 20u);
     EXPECT_EQ(s.closed, 1);
-    for (const Vec3& v : s.vertices) EXPECT_NEAR(v.y, 5, 1e-4);
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        EXPECT_NEAR(s.vertices[i].y, 5, 1e-4) << vertex_text(s, i);
+    }
     // The two points are ends of a diameter. Vertex 0 lies on the second point, and vertex 10,
     // half of 20 steps later, on the first.
     expect_point(s.vertices[0], 10, 5, 0);
@@ -72,10 +107,13 @@
     // With the last argument true, two points mean centre and rim: the radius is 4 - 1 = 3.
     const FlatShapePayload hexagon = ellipse_build({1, 1, 0}, {4, 1, 0}, {}, 6, EllipseMode::TwoPoint, true);
     ASSERT_EQ(hexagon.vertices.size(), 6u);
-    for (const Vec3& v : hexagon.vertices) EXPECT_NEAR(vec3_distance(v, {1, 1, 0}), 3, 1e-4);
+    for (std::size_t i = 0; i < hexagon.vertices.size(); ++i) {
+        EXPECT_NEAR(vec3_distance(hexagon.vertices[i], {1, 1, 0}), 3, 1e-4) << vertex_text(hexagon, i);
+    }
     expect_point(hexagon.vertices[0], 4, 1, 0);
 
     const FlatShapePayload through = ellipse_build({5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, 36, EllipseMode::ThreePoint, true);
+    ASSERT_EQ(through.vertices.size(), 36u);
     expect_point(through.vertices[0], 5, 0, 0);
     // 36 steps are 10 degrees each, so vertex 9 is at 90 degrees and vertex 18 at 180.
     expect_point(through.vertices[9], 0, 5, 0, 1e-2);
@@ -86,7 +124,12 @@
     // No finite circle passes through these points, so a plain centre formula would divide by
     // zero.
     const FlatShapePayload s = ellipse_build({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 12, EllipseMode::ThreePoint, true);
-    for (const Vec3& v : s.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    // An empty outline has no NaN either, but it is no usable answer.
+    EXPECT_EQ(s.vertices.size(), 12u);
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        const Vec3& v = s.vertices[i];
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << vertex_text(s, i);
+    }
 }
 
 TEST(Arc, CentreStartEndGoesCounterClockwise) {
@@ -104,7 +147,10 @@
     // Both points lie at angle 0, which counts as no sweep rather than a full turn.
     const FlatShapePayload s = arc_build({0, 0, 0}, {5, 0, 0}, {9, 0, 0}, 4, ArcMode::CentreStartEnd);
     ASSERT_EQ(s.vertices.size(), 5u);
-    for (const Vec3& v : s.vertices) expect_point(v, 5, 0, 0);
+    for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expect_point(s.vertices[i], 5, 0, 0);
+    }
 }
 
 TEST(Arc, MiddleOnTheClockwiseSideStartsFromTheEnd) {
@@ -123,7 +169,10 @@
     ASSERT_EQ(s.vertices.size(), 5u);
     // The steps are even from start to end: vertex k is k/4 of (4,4). The given middle (1,1)
     // doesn't affect the spacing.
-    for (int k = 0; k <= 4; ++k) expect_point(s.vertices[std::size_t(k)], k, k, 0);
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        expect_point(s.vertices[std::size_t(k)], k, k, 0);
+    }
 }
 
 TEST(Curve, RunsFromAnchorToAnchorTowardsTheControls) {
